The data-set lock sequences fix whether the DTM is dirty before the first operation, so none covers data that changes or is saved while a lock is held. Let sequences express this, with cases showing which frame calls follow, since uploads and downloads probably change data under a lock.

A LockCase decides the dirty state up front. Without clean the DTM counts as changed, and with clean a save beforehand clears the flags. The operations can lock, unlock, request a save and report frame lock events, but none of them alters the dirty state. The table therefore shows that a clean request stays silent and that a dirty one reaches the frame, but not that the manager looks at the state again at the last unlock.

I extend the operation letters instead of writing separate tests, because the table already compares the results, the frame calls and the final count. D marks the data dirty, S saves and clears the flags, and C saves with clearDirty false. Another boolean in LockCase would not do, since what matters is where the change falls within the sequence. The new cases set clean, so the dirty state in them comes from the operations alone. The remark on clean also has to allow for data that becomes dirty again.

With clean set, "R" gives no frame calls. "DR" should give lock, save, save, unlock, the same list as the existing case "save request takes a lock": nothing in the sequence actually saves, so the unlock after the request asks once more. "LDU" should give lock, save, unlock. Under the present lines D matches none of the operation letters, so it has no effect and a clean "LDU" would give just lock and unlock.

The two saves need separate cases because they differ in what they leave behind. "LDSU" should give lock, changed, unlock: the save reports the change to the frame, and the last unlock finds nothing left to ask for. "LDCU" should give lock, save, unlock, because a copy reports nothing and leaves the data dirty. In all four cases the lock count has to end at 0. I rely on SetDirty making no frame call of its own; its declaration suggests that it probably just sets the manager's flag.

@@ -307,7 +307,8 @@
     EXPECT_EQ(middle.online.Bytes(), source.online.Bytes());
 }
 
-// Operations: L lock, U unlock, R request save; frame lock events: O own tag,
+// Operations: L lock, U unlock, R request save, D mark dirty, S save, C save
+// a copy that leaves the dirty flags; frame lock events: O own tag,
 // o own tag unlock, E empty tag, X another DTM's tag, x its unlock.
 struct LockCase {
     const char* name;
@@ -317,7 +318,7 @@
     DWORD count;
     // A DTM that was not made clean counts as changed, so its last unlock asks the frame to save.
     // With clean set, a save beforehand clears the dirty flags and the save call is missing from
-    // the expected list.
+    // the expected list, unless the operations leave the data dirty again.
     bool lockAnswer = true, unlockAnswer = true, clean = false;
 };
 
@@ -336,6 +337,11 @@
         {"save request takes a lock", "R", "", {L"lock", L"save", L"save", L"unlock"}, 0},
         {"save request inside a lock", "LRU", "11", {L"lock", L"save", L"save", L"unlock"}, 0},
         {"clean save request", "R", "", {}, 0, true, true, true},
+        // These start clean, so the dirty state at the unlock comes from the operations alone.
+        {"dirty save request", "DR", "", {L"lock", L"save", L"save", L"unlock"}, 0, true, true, true},
+        {"changed inside a lock", "LDU", "11", {L"lock", L"save", L"unlock"}, 0, true, true, true},
+        {"saved inside a lock", "LDSU", "11", {L"lock", L"changed", L"unlock"}, 0, true, true, true},
+        {"copied inside a lock", "LDCU", "11", {L"lock", L"save", L"unlock"}, 0, true, true, true},
         {"empty tag counts as own", "ELU", "00", {}, 0},
         {"another DTM's tag is ignored", "XLxU", "11", {L"lock", L"save", L"unlock"}, 0},
     };
@@ -359,6 +365,15 @@
                 break;
             case 'U':
                 results += dtm.manager->UnlockDataSet() ? '1' : '0';
+                break;
+            case 'D':
+                dtm.manager->SetDirty();
+                break;
+            case 'S':
+                dtm.Save(true);
+                break;
+            case 'C':
+                dtm.Save(false);
                 break;
             case 'R':
                 dtm.manager->RequestSave();
